The projector tests write an out.bin and read it back with our own reader, and they check the contents of the movie entry but not those of the player files. If the writer and the reader both changed their byte order or their magic in the same way, that round trip would still pass, while projectors made earlier would stop opening. Please have the tests hold both sides to the layout documented in ProjectorFile.h, independently of each other. They should also cover the player files' contents, and a file long enough to hold a trailer but with the wrong magic.

The first test runs the writer, reads out.bin back with ReadProjectorPayload and looks at the resulting entries. That shows that the two functions agree with each other. It does not show that either of them agrees with the layout in ProjectorFile.h, which is what every projector already made depends on.

The layout is precise: a UI32 name length, the name, a UI64 data length and the data for each entry, then a 16-byte trailer with the magic "KVPROJ01" and the UI64 offset of the first entry, all little-endian. Suppose both functions switched to big-endian together. The movie's name length of 9 would become 00 00 00 09 instead of 09 00 00 00, and the round trip would still return the same three entries. The damaged cases do not settle the point either, because the offset case is deliberately chosen to be too large "in either byte order".

Part of the layout is already held in place. The climbing case relies on the name starting at byte 18, so the program's 14 bytes and a 4-byte name length are assumed there. The magic and the order of the bytes inside the integers are not checked by that assumption.

There are two smaller gaps close by. The round-trip test compares the data of entries[0] with movie.swf, but for entries[1] and entries[2] it compares only the names. A reader that returned the right names with the wrong contents for the page or the script would pass. The other gap is the "plain program" case: its file is only 14 bytes long, which is shorter than the trailer, so it can be refused on its length alone, before any magic is compared.

The remedy is a second, independent description of the format in the test code. ProjectorBytes builds a whole projector from a list of name and data pairs, and LittleEndian writes each integer from its lowest byte upwards. Neither calls the functions under test, so an error shared by the writer and the reader cannot cancel itself out. With this in place I can check each direction separately: the writer's file against the expected bytes, and the reader against a file that the writer never touched.

I considered a stored sample projector under tests/data instead. It would pin the format just as well, but it would be an opaque binary file, and a failure would say little about which field had moved. I also considered patching more bytes in good, as the climbing case does. That starts from the writer's output, so it inherits whatever the writer does and cannot prove the reader right by itself.

For the writer I replace Player/player.html with a page of 300 bytes before calling Make. The length 300 needs two bytes of its field, 2C 01 followed by six zeros, whereas the other lengths in that file fit into one. The expected file is then 14 bytes of program, 29 for the movie entry, 330 for the page, 37 for the script and 16 for the trailer, which makes 426 bytes. The offset in the trailer is 14, stored as 0E and seven zeros. Comparing the whole QByteArray also catches stray padding between the parts.

For the reader I write hand.bin from two entries, a movie that contains zero bytes and a 300-byte page, and I expect the same names and data back in the same order. The movie comes first, as it does in the files the writer produces. I leave out an entry with empty data, because the question here is the layout, and I would first want to check how the writer treats empty files.

The wrong-magic case uses the same builder with "KVPROJ00" in place of "KVPROJ01". With one 8-byte movie the file is 59 bytes long, so there is room for a trailer, and everything except the last character of the magic is valid. ReadProjectorPayload is documented to return false with a reason when a file has no payload. I therefore expect false, a non-empty m_error and no entries. I do not demand particular words, because the header promises a reason and not its text, and the reader could reasonably word this case differently from "No movie is attached".

The builder has to begin with the same program bytes that SetUp writes, since the writer's output is compared with it. The text "#!stub program" already stands in the setup, in the startsWith check, in the payload offset and in the plain case. A further copy could drift away from those, so it becomes one constant, STUB_PROGRAM. Its value is unchanged, so the comments that count 14 bytes and place the name at byte 18 remain true.

Comparing the data of three entries would repeat the long reinterpret_cast expression that the movie check uses now. A small Data helper turns a CProjectorEntry into a QByteArray, and both the round-trip test and the hand-written file use it. In the round-trip test entries[1] is then compared with player.html and entries[2] with ruffle.js, while the name checks and the movie check keep their meaning.

None of this affects the program or the stored format; it only fixes the documented format in the tests. If someone later changes the layout on purpose, ProjectorBytes will have to change as well, and I think that is right, because that is the moment to ask what happens to existing projectors. The header's description is the sole source for the expected bytes, so a failure here means that the code and the header disagree.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// Stands in for the player program at the start of each projector.
+constexpr const char* STUB_PROGRAM = "#!stub program";
+
+// One entry of a projector that a test puts together itself.
+struct Entry
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+QByteArray LittleEndian(quint64 value, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A projector built from the layout described in ProjectorFile.h, without the code under test.
+QByteArray ProjectorBytes(const std::vector<Entry>& entries, const QByteArray& magic = "KVPROJ01")
+{
+    const QByteArray program = STUB_PROGRAM;
+    QByteArray bytes = program;
+    for (const Entry& e : entries) {
+        bytes += LittleEndian(quint64(e.name.size()), 4) + e.name;
+        bytes += LittleEndian(quint64(e.data.size()), 8) + e.data;
+    }
+    // The first entry follows the program directly, so its offset is the program's size.
+    return bytes + magic + LittleEndian(quint64(program.size()), 8);
+}
+
+QByteArray Data(const CProjectorEntry& entry)
+{
+    return QByteArray(reinterpret_cast<const char*>(entry.data.data()), int(entry.data.size()));
+}
+
 class ProjectorFile : public ::testing::Test
 {
 protected:
@@ -18,7 +54,7 @@
         m_folder = QString::fromStdString(MakeTestFolder());
         // The file player and the folder Player stand side by side, so the test folder needs a
         // file system that tells letter case apart.
-        Write("player", "#!stub program");
+        Write("player", STUB_PROGRAM);
         Write("Player/player.html", "<html>");
         Write("Player/ruffle/ruffle.js", "js");
         // The length is given because the data contains zero bytes; the eighth byte is the
@@ -54,16 +90,17 @@
 TEST_F(ProjectorFile, TheProgramComesFirstThenTheMovieAndThePlayerFiles)
 {
     ASSERT_EQ(Make(), 1) << m_error;
-    EXPECT_TRUE(Read("out.bin").startsWith("#!stub program"));
+    EXPECT_TRUE(Read("out.bin").startsWith(STUB_PROGRAM));
     EXPECT_TRUE(QFileInfo(m_folder + "/out.bin").isExecutable());
     std::vector<CProjectorEntry> entries;
     ASSERT_TRUE(ReadProjectorPayload(Path("out.bin"), entries, m_error)) << m_error;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, PROJECTOR_MOVIE_ENTRY);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(entries[0].data.data()), int(entries[0].data.size())),
-              Read("movie.swf"));
+    EXPECT_EQ(Data(entries[0]), Read("movie.swf"));
     EXPECT_EQ(entries[1].name, "Player/player.html");
+    EXPECT_EQ(Data(entries[1]), Read("Player/player.html"));
     EXPECT_EQ(entries[2].name, "Player/ruffle/ruffle.js");
+    EXPECT_EQ(Data(entries[2]), Read("Player/ruffle/ruffle.js"));
 }
 
 TEST_F(ProjectorFile, MissingInputsWriteNothing)
@@ -80,7 +117,7 @@
 {
     ASSERT_EQ(Make(), 1);
     const QByteArray good = Read("out.bin");
-    const int payload = int(QByteArray("#!stub program").size());
+    const int payload = int(QByteArray(STUB_PROGRAM).size());
     // The first entry's name rewritten to climb out of its folder.
     QByteArray climbing = good;
     // The stub is 14 bytes long, so the name starts at byte 18. Nine bytes replace nine, which
@@ -96,7 +133,7 @@
     // The last case overwrites the final 8 bytes with a number far larger than the file in either
     // byte order.
     const Case cases[] = {
-        {"plain program", "#!stub program", "No movie is attached"},
+        {"plain program", STUB_PROGRAM, "No movie is attached"},
         {"cut in the entries", good.left(payload + 20) + good.right(16), "truncated"},
         {"climbing name", climbing, "outside its folder"},
         {"offset beyond the file", good.left(good.size() - 8) + QByteArray("\xff\xff\xff\xff\0\0\0\0", 8), "beyond"},
@@ -112,4 +149,45 @@
     }
 }
 
+TEST_F(ProjectorFile, TheWriterFollowsTheDocumentedLayout)
+{
+    // A length of 300 needs two bytes of its field.
+    const QByteArray page(300, 'p');
+    Write("Player/player.html", page);
+    ASSERT_EQ(Make(), 1) << m_error;
+    const std::vector<Entry> expected = {
+        {PROJECTOR_MOVIE_ENTRY, Read("movie.swf")},
+        {"Player/player.html", page},
+        {"Player/ruffle/ruffle.js", "js"},
+    };
+    EXPECT_EQ(Read("out.bin"), ProjectorBytes(expected));
+}
+
+TEST_F(ProjectorFile, TheReaderFollowsTheDocumentedLayout)
+{
+    const std::vector<Entry> written = {
+        {PROJECTOR_MOVIE_ENTRY, Read("movie.swf")},
+        {"Player/player.html", QByteArray(300, 'p')},
+    };
+    Write("hand.bin", ProjectorBytes(written));
+    std::vector<CProjectorEntry> entries;
+    ASSERT_TRUE(ReadProjectorPayload(Path("hand.bin"), entries, m_error)) << m_error;
+    ASSERT_EQ(entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(entries[i].name, written[i].name.toStdString());
+        EXPECT_EQ(Data(entries[i]), written[i].data) << entries[i].name;
+    }
+}
+
+TEST_F(ProjectorFile, AnotherMagicIsNoPayload)
+{
+    // Unlike the plain stub, this file is long enough to hold a trailer.
+    const std::vector<Entry> written = {{PROJECTOR_MOVIE_ENTRY, Read("movie.swf")}};
+    Write("other.bin", ProjectorBytes(written, "KVPROJ00"));
+    std::vector<CProjectorEntry> entries;
+    EXPECT_FALSE(ReadProjectorPayload(Path("other.bin"), entries, m_error));
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_TRUE(entries.empty());
+}
+
 } // namespace
